When a develop parameter test fails, its output often does not say what went wrong. Comparing two pictures for equality gives no size, position or amount of the difference. The halo check gives its worst value without the column. The check that the detail filters differ does not name the matching pair, and an empty tone range shows up only as a NaN. The mix check omits the colour, and the grey check omits the pixel's channels and how many pixels are affected. Failures should state these facts, so that a failed run can be diagnosed from its output, with the checks as strict as today.

These tests run a program on a picture and judge what comes out, so a failure is only as useful as the text it leaves behind. The scratch directory is a temporary one, which means the output picture is probably gone by the time anyone reads the log. Whatever I want to know about a failed picture has to be in the message itself. I look at each check with one question in mind: could I tell from its output what the program did wrong?

The weakest place is picture equality. The test for grey photographs, the default filter check and the test of separate `--light` options use `EXPECT_EQ` on two `QImage` values. GoogleTest needs a way to print a type, and nothing here gives it one for `QImage`, so it probably falls back on the raw bytes of the two objects. Those bytes say nothing about pixels. One pixel that is off by one rounding step and a picture of the wrong size look equally opaque.

I want a comparison that keeps the verdict of `QImage` and adds an explanation. `sameImage` therefore starts with `actual == expected` and succeeds exactly when that holds. Only after a mismatch does it look for the cause: first the size, then the format, then the pixels. For the pixels it gives how many differ, the largest difference of a channel, and the first differing position with both colours. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that text without further work in the tests.

An alternative is to give `QImage` a printer, so that `EXPECT_EQ` itself shows something better. A printer sees one picture at a time, however, and the useful fact is the relation between two of them. The existing `psnr` helper does compare two pictures, but it returns one number. It gives 0 for different sizes and names no position, so it would leave most of the questions open.

Suppose the guided filter returns a grey picture in which the pixel at x 12, y 7 is (101, 100, 100) instead of (100, 100, 100), and nothing else differs. At present the equality check fails with an uninformative print of two objects, followed by "guided". With `sameImage` it fails for the same reason, and says that 1 pixel differs, by at most 1, the first at 12,7 with (101, 100, 100) instead of (100, 100, 100). That points straight at rounding in a single channel.

One edge case in `sameImage` needs care. The pixel walk uses `pixel()`, which yields 8 bits per channel, while `QImage` may find a difference that this view hides, such as a deeper format or some other property that the operator compares. A count of 0 after a failed comparison would then lead to a message about a first pixel that does not exist. I handle that separately and say that no pixel differs at 8 bits per channel. The check still fails, as it must, because the verdict has already been taken from the operator.

The halo test reduces the middle row to one maximum. If the guided filter turned the 64 at column 148 into 75, the present code would report 11 against the bound of 8 and the name "guided". It would not say whether the error lies beside the step at 150 or out at the border of the picture, and those are different faults. I keep the column of the largest difference in `worst`, so the same failure adds that at x = 148 the grey 64 became 75. The bound `128 / 16` and the 300 columns stay as they are.

In the test of the detail filters, each boosted picture is compared with those of the filters before it through `EXPECT_NE`, with no message at all. If "laplacian" and "bilateral" gave the same result, the log would not name either of them. The index `other` already identifies the earlier filter, provided that the names are kept in the order of the loop. I put the four names into a `details` array, loop over it, and use `details[other]` beside `detail`. `EXPECT_NE` itself remains the right check here, because when two pictures are equal there is no difference to describe.

The zone test has a quieter problem. `changeWhere` divides `sum` by `count`, and a range without pixels gives 0/0, a NaN, as its own comment admits. Every ordering comparison with a NaN is false, so `EXPECT_GT` fails and shows a NaN, which reads as if the program had produced nonsense. In truth the photograph's neutral version would merely have no pixel in that range of greys. I want the range itself reported, for instance that no pixel of the neutral picture has a grey in [240, 256).

An `EXPECT_GT(count, 0)` in the lambda does this. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and the lambda returns a double. It also asks for nothing that the test does not already require. A NaN on either side of the later comparison makes that comparison fail, so a passing run already has pixels in each range it measures. The comment on the NaN should then say why the count is checked first.

The mix test traces the weights, but each of its three checks prints only the expression and the change. With "0.5,0,0", a failure of `change(c.darker, c.mix)` leaves the reader to look up in the table which colour was meant. The colour is at hand, so I add it to the message as its channel values, for example (80, 150, 80) for the darker colour of that case. The bounds 1000, -1000 and the tolerance of 1 do not move.

The saturation test stops at the first pixel whose red or blue differs from green by more than 1, and gives that difference and the position. It does not show the colour, and stopping there hides whether one pixel is off or the whole picture kept its colour. I walk the entire picture instead, count the pixels beyond the tolerance, and remember the strongest. `EXPECT_LE(worst, 1)` holds exactly when both present assertions hold for every pixel, since `worst` is the maximum of the same two differences.

Take a pixel (120, 117, 116) at 5,0 as an example. At present the red assertion fails with 3 against 1 at 5,0, and the run of that test ends there. Afterwards, if it is the strongest of 40 such pixels, the message gives 40 coloured pixels and shows (120, 117, 116) at 5,0. The message reads that pixel through `out.pixel`, which is safe because GoogleTest evaluates the streamed part only on failure, and a failure means that some pixel has been visited.

The text for a colour is needed in three of these places, so it becomes a small function, `rgbText`, next to `sameImage` in an unnamed namespace. It builds a `std::string`, which calls for the `<string>` header. I keep both functions local to these tests, since only they need them at the moment. What has to be pinned down is that the verdicts are unchanged: a program that passes today still passes, and one that fails today still fails, with a message that says where and by how much.

@@ -7,9 +7,50 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "develop.h"
+
+namespace {
+
+/// Red, green and blue of a pixel, 0 to 255 each, for the messages of failed checks.
+std::string rgbText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+/// Succeeds if the images are equal as QImage compares them, and otherwise says how they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the QImage format is " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int difference = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max(largest, difference);
+        }
+    // pixel() gives 8 bits per channel, so QImage can see a difference that the loop does not.
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but no pixel does at 8 bits per channel";
+    return testing::AssertionFailure() << count << " pixels differ, by at most " << largest << ", the first at " << firstX
+                                       << "," << firstY << " with " << rgbText(actual.pixel(firstX, firstY))
+                                       << " instead of " << rgbText(expected.pixel(firstX, firstY));
+}
+
+}  // namespace
 
 TEST_F(DevelopTest, EachScaleBoostsAndSoftensItsOwnDetail) {
     const QString in = saved(crop(), "in.png");
@@ -38,31 +79,39 @@
     for (const char* detail : {"guided", "bilateral", "laplacian", "wls"}) {
         const QImage out = developed(in, {"--detail", detail, "--small", "0.5", "--medium", "0.5", "--large", "0.5"});
         int halo = 0;
-        for (int x = 0; x < 300; ++x)
-            halo = std::max(halo, std::abs(qGray(out.pixel(x, 100)) - qGray(step.pixel(x, 100))));
+        int worst = 0;  // the column of the largest difference
+        for (int x = 0; x < 300; ++x) {
+            const int difference = std::abs(qGray(out.pixel(x, 100)) - qGray(step.pixel(x, 100)));
+            if (difference <= halo) continue;
+            halo = difference;
+            worst = x;
+        }
         // The step is 192 - 64 = 128 grey levels, so along the middle row no pixel may differ from
         // the input by more than 8.
-        EXPECT_LE(halo, 128 / 16) << detail;
+        EXPECT_LE(halo, 128 / 16) << detail << ": at x = " << worst << " the grey " << qGray(step.pixel(worst, 100))
+                                  << " became " << qGray(out.pixel(worst, 100));
     }
 }
 
 TEST_F(DevelopTest, EveryDetailFilterGivesGreyPhotographsBackExactlyAndBoostsInItsOwnWay) {
     const QImage grey = crop().convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     const QString in = saved(grey, "in.png");
-    std::vector<QImage> boosted;
-    for (const char* detail : {"guided", "bilateral", "laplacian", "wls"}) {
+    const char* const details[] = {"guided", "bilateral", "laplacian", "wls"};
+    std::vector<QImage> boosted;  // in the order of details
+    for (const char* detail : details) {
         // With no options a grey picture must come back equal to the input as a QImage, whichever
         // filter is chosen.
-        EXPECT_EQ(developed(in, {"--detail", detail}), grey) << detail;
+        EXPECT_TRUE(sameImage(developed(in, {"--detail", detail}), grey)) << detail;
         boosted.push_back(developed(in, {"--detail", detail, "--medium", "0.4", "--large", "0.4"}));
         EXPECT_GT(contrastOf(boosted.back()), 1.01 * contrastOf(grey)) << detail;
         // Each filter's boosted result is compared with those of the filters before it, so all
         // four must differ from one another.
-        for (std::size_t other = 0; other + 1 < boosted.size(); ++other) EXPECT_NE(boosted.back(), boosted[other]);
+        for (std::size_t other = 0; other + 1 < boosted.size(); ++other)
+            EXPECT_NE(boosted.back(), boosted[other]) << detail << " boosts exactly as " << details[other] << " does";
     }
     // Without --detail the result must equal the guided one, which makes guided the default
     // filter.
-    EXPECT_EQ(developed(in, {"--medium", "0.4", "--large", "0.4"}), boosted[0]);
+    EXPECT_TRUE(sameImage(developed(in, {"--medium", "0.4", "--large", "0.4"}), boosted[0]));
 }
 
 TEST_F(DevelopTest, ThresholdsLiftAndRemoveFaintDetail) {
@@ -87,8 +136,10 @@
                 sum += std::abs(qGray(out.pixel(x, y)) - before);
                 ++count;
             }
-        // Mean change of grey, 0 to 255, over pixels whose neutral grey lies in [low, high); a
-        // range with no such pixel gives 0/0, a NaN.
+        // A range with no pixel gives 0/0 below, a NaN that fails any comparison without saying
+        // why, so the empty range is reported here.
+        EXPECT_GT(count, 0) << "no pixel of the neutral picture has a grey in [" << low << ", " << high << ")";
+        // Mean change of grey, 0 to 255, over pixels whose neutral grey lies in [low, high).
         return sum / count;
     };
     for (const QString scale : {"--small", "--medium", "--large"}) {
@@ -131,8 +182,9 @@
     const QString in = saved(crop(), "in.png");
     // Two --light options in either order, one with an explicit plus sign, must give exactly the
     // result of one combined list.
-    EXPECT_EQ(developed(in, {"--light", "brightness=0.4,blacks=-0.5"}),
-              developed(in, {"--light=blacks=-0.5", "--light", "brightness=+0.4"}, "apart.png"));
+    const QImage together = developed(in, {"--light", "brightness=0.4,blacks=-0.5"});
+    const QImage apart = developed(in, {"--light=blacks=-0.5", "--light", "brightness=+0.4"}, "apart.png");
+    EXPECT_TRUE(sameImage(apart, together));
 }
 
 TEST_F(DevelopTest, TheMixTurnsColourIntoLight) {
@@ -149,9 +201,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mix);
-        EXPECT_GT(change(c.lighter, c.mix), 1000);
-        EXPECT_LT(change(c.darker, c.mix), -1000);
-        EXPECT_NEAR(change(grey, c.mix), 0, 1);
+        EXPECT_GT(change(c.lighter, c.mix), 1000) << "for the colour " << rgbText(c.lighter);
+        EXPECT_LT(change(c.darker, c.mix), -1000) << "for the colour " << rgbText(c.darker);
+        EXPECT_NEAR(change(grey, c.mix), 0, 1) << "for the colour " << rgbText(grey);
     }
 }
 
@@ -177,12 +229,19 @@
 
 TEST_F(DevelopTest, WithoutSaturationAllIsGrey) {
     const QImage out = developed(crop(), {"--saturation", "-1"});
+    int coloured = 0;  // pixels beyond the tolerance
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = out.pixel(x, y);
-            // At -1 saturation every pixel must be grey, with 1 level left for rounding between
-            // channels.
-            ASSERT_LE(std::abs(qRed(p) - qGreen(p)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(qBlue(p) - qGreen(p)), 1) << x << "," << y;
+            const int difference = std::max(std::abs(qRed(p) - qGreen(p)), std::abs(qBlue(p) - qGreen(p)));
+            if (difference > 1) ++coloured;
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
         }
-}
+    // At -1 saturation every pixel must be grey, with 1 level left for rounding between channels.
+    EXPECT_LE(worst, 1) << coloured << " coloured pixels, the strongest " << rgbText(out.pixel(worstX, worstY))
+                        << " at " << worstX << "," << worstY;
+}
